Closing the designer writes jumps, style and property lists back whenever the questions database is connected, even if the window never read that survey. This can overwrite a survey's stored style and lists with values that do not belong to it. It happens when the window is closed before its start timer has read the survey, or when the opening stops halfway. A failed reading of the questions also counts as success. Only a survey the window has read should be written back, and a failed one should be reported and released. After a failed opening at start, the start panel should stay available.

BefragungSchliessen has one guard: it returns when fTf.FragenDBConnected() is false. With a connection it moves the jumps back out of the answers, saves the style under fTf.GetConfigName() and imports the property lists. All three steps assume that BefragungEinlesen has run to its end, because that is where the jumps go into the answers, the lists are extracted and the style is loaded. A connection alone does not prove this. The member opened records whether the reading succeeded, but the closing does not look at it.

There are two ways to be connected without having read anything. The table form may already hold a survey when the window starts, and the window reads it only from Timer1, so a user who closes quickly gets there first. The other way is a failure in BefragungZurArbeitOeffnen after the questions database has been connected, for instance over the answers file. Whether that function disconnects on every failure still has to be checked, but BefragungEinlesen does not ensure it: it shows the message, clears opened and returns.

A related gap sits just below. BefragungEinlesen sets opened to true and then calls fTf.FragenEinlesen(false) without using the bool it returns. If the questions cannot be read, the window still treats the survey as open and later writes back whatever it holds. I want opening and reading judged together, so that opened becomes true only after both. I do not know whether FragenEinlesen returns false for a survey without questions, so I count a false result as a failure only when fTf.FrageAnzahl() is not 0. An empty survey then opens as it does today.

On a failure I release the survey through fTf.BefragungSchliessen(), which closes both databases and writes none of the window's data. The error text has to be copied before that call, since closing may replace it. The message box comes last, so the databases are not held while the user reads it, and its wording stays as it is.

In BefragungSchliessen I keep the connection check as the early return and put the three write-back steps under opened. Returning early whenever opened is false would be shorter, but a survey that is connected and unread would then stay connected, and the method is there to close it. The order of the steps for a survey that has been read does not change, so the normal closing gives the same files as before.

Take a table form holding umfrage.qdf, with FragenDBConnected() true and opened still false because the timer has not fired. Under the present lines, closing saves the window's current options as the style in umfrage.cfg, although that file was never loaded. Under the new lines the three steps are skipped, the database is closed and umfrage.cfg keeps its contents. As a second example, let FragenEinlesen return false for a survey with 12 questions. Today opened ends up true; afterwards it is false, the message appears and the survey is released.

Two places around this need to follow. Timer1Timer hides StartPnl after BefragungOeffnen whatever the outcome, which takes the start buttons away just when the user needs another survey, so I hide it only when BefragungOffen() is true. I leave orvantostarten set in both cases, because the main program should still come back after a failure. In closeEvent the final close is scheduled for later, and Timer1 may still be running by then. Stopping it when closing begins keeps a survey from being read into a window that is already hidden.

A test should connect a survey in the table form, close the window before the timer runs and compare the style file and the lists with their state before. Another should let the opening fail at start and check that BefragungOffen() is false, the database is disconnected, StartPnl is not hidden and orvantostarten is true. A survey without questions should still open, and a normal opening and closing should still save a changed style.

@@ -331,10 +331,13 @@
             pfad = StartArgumentEntschluesseln(Argumente.at(1));
         if (!pfad.isEmpty() && QFileInfo(pfad).isFile()) {
             BefragungOeffnen(pfad);
-            // Makes FormDestroy start the main program again. The start panel goes, as the survey
-            // has been given from outside.
+            // Makes FormDestroy start the main program again, whether or not the survey could be
+            // opened.
             orvantostarten = true;
-            StartPnl->hide();
+            // The start panel goes, as the survey has been given from outside. After a failed
+            // opening it stays, so that the user can still choose another survey.
+            if (BefragungOffen())
+                StartPnl->hide();
         }
     } else {
         Timer1->start();
@@ -369,19 +372,27 @@
     juststarted = vorher;
 }
 
-// Expects the path in FbgEd. An empty path or a missing file changes nothing, while a failed
-// opening is reported and clears opened.
+// Expects the path in FbgEd. An empty path or a missing file changes nothing. A failed opening or
+// reading clears opened, releases the survey without writing to it and is reported.
 void TOVHtmlForm::BefragungEinlesen() {
     const QString pfad = FbgEd->text();
     if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
         return;
-    if (!fTf.BefragungZurArbeitOeffnen(pfad)) {
-        AskUser(QStringLiteral("Die Befragung konnte nicht geöffnet werden:\r\n") + fTf.LastError(), mtError, mbOK);
+    bool gelesen = fTf.BefragungZurArbeitOeffnen(pfad);
+    // A survey without questions has nothing to read and is no failure.
+    if (gelesen && !fTf.FragenEinlesen(false))
+        gelesen = fTf.FrageAnzahl() == 0;
+    if (!gelesen) {
+        // The text is copied first, because the closing may replace it.
+        const QString fehler = fTf.LastError();
         opened = false;
+        // A failure can leave the databases connected. They are closed here, before the message
+        // waits for the user.
+        fTf.BefragungSchliessen();
+        AskUser(QStringLiteral("Die Befragung konnte nicht geöffnet werden:\r\n") + fehler, mtError, mbOK);
         return;
     }
     opened = true;
-    fTf.FragenEinlesen(false);
     HeaderEd = fTf.GetInfo(QStringLiteral("header"));
     fTf.ExtractPropsLists();
     const QString edq = EdqDateiName(pfad);
@@ -410,9 +421,14 @@
 void TOVHtmlForm::BefragungSchliessen() {
     if (!fTf.FragenDBConnected())
         return;
-    fTf.SpruengeAusAntwortenUebertragen();
-    StilSpeichern(fTf.GetConfigName());
-    fTf.ImportPropsLists(false);
+    // The table form can hold a survey that this window has not read, for instance when it closes
+    // before Timer1 has fired. Style and lists of the window do not belong to that survey, so it
+    // is only closed.
+    if (opened) {
+        fTf.SpruengeAusAntwortenUebertragen();
+        StilSpeichern(fTf.GetConfigName());
+        fTf.ImportPropsLists(false);
+    }
     fTf.BefragungSchliessen();
     fFormular->ArbeitsdateienEntfernen();
     opened = false;
@@ -439,6 +455,8 @@
             return;
         // The preview goes first; the window closes once it is gone.
         FClosing = true;
+        // No survey may be read any more once the closing has begun.
+        Timer1->stop();
         hide();
         delete Crm;
         // Cleared because browserErzeugen and Timer1Timer test this pointer. Without a browser it
